When a preferences test finds a wrong setting value, the failure does not say in readable form what was stored and what was expected. A missing pop-up item is reported only as a bare index. Make failures of the settings-writing test and of the colour-restore check readable, including the value a control started from, so a failure can be understood from the log alone. What the tests accept must stay the same.

The loop over the cases compares `defaults()->value(c.key)` with `c.stored`, and both are `QVariant`. Qt gives that type no `std::ostream` operator, so Google Test probably falls back on dumping the object's bytes. The colour-restore check has the same weakness: it adds the key, but not the two values that differ. For a pop-up, `ASSERT_GE(index, 0)` can only say that -1 is not at least 0, which hides both the title that was sought and the titles that were there.

The starting value matters as much as the final one. A `QCheckBox` is driven by `click()`, which only toggles. If a switch is expected to end as true but already holds true, the click stores false. At present this failure looks the same as one where the control wrote nothing at all. I therefore read the setting into `before` just ahead of the click or the choice and into `now` just after it. No event loop runs between the action and the second read, so the check still requires the control to store its value at once.

Teaching Google Test to print `QVariant` through a `PrintTo` overload would also work. However, the overload would have to sit in the global namespace to be found, and it could clash with another definition in the same test program. Small helpers local to this file, streamed after the checks, carry no such risk and match how the colour check already appends its key. `described` gives the type name as well as the text, because a string and a number can read the same. It handles an invalid `QVariant` first, since `typeName()` returns a null pointer there and building a `std::string` from that is undefined. A list or map has no useful `toString()`, but the values expected in these two checks are switches, indexes and colour texts, so I leave containers alone and say so in the comment.

Take a switch that starts as true and is expected to be true. Under the present lines the comparison fails without readable values. Under the new lines the message ends with `before: bool "true", now: bool "false", expected: bool "true"`, which points to the starting state. Take a pop-up that offers Nickname and Activity while the case asks for Status. Today the report is -1 against 0. With the new text it also says `no item "Status" among: Nickname | Activity`.

The conditions themselves stay as they are: the same values are compared, the same index bound applies, and the fatal and non-fatal checks keep their kind. The streamed descriptions are built only when a check fails, so a passing run only gains one extra read of the setting for each case in the loop. No new case is needed to pin this down, because the outcome of the existing checks does not change. The messages can be checked by hand by temporarily giving a case a wrong expected value or an unknown title.

@@ -90,6 +90,25 @@
     // still compile but no address would be recorded.
     void open(const QUrl &url) { opened << url; }
 };
+
+// A setting as a failed check shows it: type and text, since a QVariant has no stream operator
+// Google Test could print it with. Meant for plain values; a list or map shows an empty text.
+std::string described(const QVariant &value)
+{
+    // An invalid value has no type name to build a string from.
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The titles a pop-up offers, for a check that misses one of them.
+std::string offeredTitles(const QComboBox *popup)
+{
+    QStringList titles;
+    for (int i = 0; i < popup->count(); ++i)
+        titles << popup->itemText(i);
+    return titles.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Gives each test a recording presenter and address recorder of its own, while the controllers,
 // the window controller and the defaults are shared. TearDown leaves the defaults alone, so a test
@@ -277,11 +296,14 @@
         QWidget *control = pane->mainView()->findChild<QWidget *>(c.key);
         ASSERT_TRUE(control);
         EXPECT_TRUE(control->isEnabled());
+        // Kept for the failure message: a switch that began at the expected value is toggled away
+        // from it, which looks different from a control that wrote nothing.
+        const QVariant before = defaults()->value(c.key);
         if (auto *box = qobject_cast<QCheckBox *>(control)) {
             box->click();
         } else if (auto *popup = qobject_cast<QComboBox *>(control)) {
             const int index = popup->findText(c.item);
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0) << "no item \"" << c.item.toStdString() << "\" among: " << offeredTitles(popup);
             popup->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user, so the signal is sent by hand.
@@ -289,7 +311,9 @@
         }
         // Read without turning the event loop, so the control has to store its value at once and
         // not later.
-        EXPECT_EQ(defaults()->value(c.key), c.stored);
+        const QVariant now = defaults()->value(c.key);
+        EXPECT_EQ(now, c.stored) << "before: " << described(before) << ", now: " << described(now)
+                                 << ", expected: " << described(c.stored);
     }
 }
 
@@ -346,7 +370,9 @@
     // once, not once per colour as above.
     EXPECT_EQ(refreshes, 1);
     for (auto it = byDefault.cbegin(); it != byDefault.cend(); ++it) {
-        EXPECT_EQ(defaults()->value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(defaults()->value(it.key()), it.value())
+            << it.key().toStdString() << " now: " << described(defaults()->value(it.key()))
+            << ", expected: " << described(it.value());
         auto *button = pane->mainView()->findChild<ZVColorButton *>(it.key());
         ASSERT_TRUE(button);
         // The button's colour is turned into its stored text form first, so text is compared with
